The parallel battle benchmark is meant to show how battles slow each other down when they run at once. Today each process starts its clock as soon as its own battle has loaded and fought its warm-up, whatever the others are doing. An early process is therefore measured while others still load, and short measured runs may hardly overlap, which makes the summed throughput a poor guide to scaling. With several jobs, no battle's measured frames should begin until all the battles are warmed up. A battle that fails to start must still be reported as an error and must not leave the others waiting.

With `jobs` processes, each child calls `PlayMeasured()`, which starts the battle, steps `kWarmFrames` frames and then reads the clock straight away. Nothing ties that moment to the other children. The parent forks them one after another, and loading times differ, so the measured windows begin at different moments. The parent then adds up `kMeasuredFrames * kFrame / seconds` over the children, and that sum only means parallel throughput if the windows coincide.

An example with two jobs shows the error. `kMeasuredFrames * kFrame` is 300 battle seconds. Suppose one child is warm after 1 s and the other after 3 s, and each needs 1 s for its measured frames when little else is running. Under the present lines the windows are 1 to 2 s and 3 to 4 s, which never overlap, yet the sum is 300 + 300 = 600, as if two processes scaled perfectly. If both start at 3 s and slow each other down to 1.25 s, the sum is 240 + 240 = 480, which is the figure the benchmark is after.

So I want a common start. Each child finishes its warm-up, says that it is ready, and blocks; once the parent has heard from all of them, it releases them together. For the release I use one extra pipe, `gate`, that never carries data. The children block reading it, and when the parent closes the last write end, every reader gets end of file at once. Writing one byte per child would also work, but then the parent has to count the bytes, and the children would be woken one by one. A process-shared barrier in shared memory is worse here, because a child that dies before reaching it would leave the rest stuck.

The readiness word travels on the pipe each child already has for its result, so the messages on that pipe need a clear order. I keep them all as doubles: `kReady`, which is 0, comes first and the wall seconds follow. A battle that does not start returns -1 before it sends `kReady`, so its single message is negative. The parent checks the first number with `>= 0` and the second with `> 0`. Two small helpers, `Send` and `Receive`, hold the size checks, and `Receive` gives -1 whenever a whole double does not arrive, so a child that ends early looks the same as one that reports a failure.

End of file on `gate` only arrives when no process holds its write end. Every child inherits that end through `fork`, so each must close `gate[1]` before it plays; otherwise the children would keep each other, and themselves, blocked for good. The parent closes `gate[0]` after forking since only the children read it. Each child's own result pipe still reaches end of file properly, because the parent closes `fds[1]` before it forks the next child.

The failure paths need care, since a wait is exactly what can hang. If one battle does not start, the parent receives -1, clears `ok`, and carries on to the next child; it opens the gate regardless, so the healthy ones finish and are reaped. The second `Receive` on the failed child meets end of file and gives -1, and the run ends with the existing "a battle did not start" error. If a `pipe` or `fork` fails partway through the loop, fewer children than `jobs` exist, `ok` starts false, and those that do exist are still released. If the gate itself cannot be made, there is nothing to fork yet, so I skip with an error and leave the loop.

With one job the gate opens as soon as the only child is ready, so the measured frames are the same work as before, after a brief wait. The clock is read after the gate opens, so the wait never counts as stepping time. The counters keep their names and formulas; with several jobs I expect lower throughput figures, and that is the correction wanted.

The windows now share their start, but not necessarily their end: the slowest process may run its last frames with less competition. Every battle uses seed 1 and the same arena, so they probably do nearly the same work and finish close together. Keeping early finishers busy until the last one is done would cover that tail, but it needs signalling during the measured loop, which I would rather leave undisturbed.

A check should run two jobs in which one child loads more slowly and confirm that neither reads its clock before both have sent `kReady`. It should also make one battle fail to start and confirm that the run ends with the error instead of hanging.

@@ -1,6 +1,7 @@
 // Headless 4 v 4 battles played at once, one process each, as a batch simulation plays them:
-// every process starts its battle, lets it fight 10 s, then steps 5 min of frames (about a wall
-// second at one job: shorter runs are mostly noise at this speed). Reports the
+// every process starts its battle, lets it fight 10 s and waits until the others have done so too,
+// then all step 5 min of frames (about a wall second at one job: shorter runs are mostly noise at
+// this speed), competing for the machine from the first measured frame on. Reports the
 // battle seconds simulated per wall second, summed over the processes, and the slowest
 // process's stepping time; run with 1, 8 and one per core to read the scaling.
 #include <benchmark/benchmark.h>
@@ -22,13 +23,33 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmFrames = 10 * 60, kMeasuredFrames = 5 * 60 * 60;
 
-// In a child: the battle, then the wall seconds of its measured frames (< 0 if it did not start).
-double PlayMeasured() {
+// What a child reports on its pipe, each a double: kReady once its battle is warm, then the wall
+// seconds of its measured frames. A battle that did not start reports one negative number instead.
+constexpr double kReady = 0;
+
+bool Send(int fd, double value) {
+  return ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// The next number a child reports; negative when it ended without one.
+double Receive(int fd) {
+  double value = -1;
+  return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? value : -1;
+}
+
+// In a child: the battle up to its measured frames, kReady sent on `report`, a wait until the
+// parent closes its end of `gate`, then the wall seconds of the measured frames (< 0 if the
+// battle did not start).
+double PlayMeasured(int report, int gate) {
   Engine engine;
   AddBattleSystems(engine);
   engine.AddSystem(std::make_unique<Renderer>());  // the null renderer, as headless runs have
   if (!StartMeasuredBattle(engine, "altitude")) return -1;
   for (int i = 0; i < kWarmFrames; ++i) engine.Step(kFrame);
+  if (!Send(report, kReady)) return -1;
+  // Nothing is ever written to the gate: the read ends, with 0, when the parent opens it.
+  char none = 0;
+  if (::read(gate, &none, 1) != 0) return -1;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kMeasuredFrames; ++i) engine.Step(kFrame);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,6 +59,12 @@
   const int jobs = static_cast<int>(state.range(0));
   double throughput = 0, slowest = 0;
   for (auto _ : state) {
+    // Holds the warm battles back: closing its last write end lets all of them go at once.
+    int gate[2];
+    if (::pipe(gate) != 0) {
+      state.SkipWithError("no pipe to start the battles together");
+      break;
+    }
     std::vector<std::pair<pid_t, int>> children;
     for (int j = 0; j < jobs; ++j) {
       int fds[2];
@@ -45,8 +72,8 @@
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(fds[0]);
-        const double seconds = PlayMeasured();
-        const bool sent = ::write(fds[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+        ::close(gate[1]);  // else the children would hold the gate shut themselves
+        const bool sent = Send(fds[1], PlayMeasured(fds[1], gate[0]));
         ::_exit(sent ? 0 : 1);
       }
       ::close(fds[1]);
@@ -56,11 +83,14 @@
       }
       children.emplace_back(pid, fds[0]);
     }
+    ::close(gate[0]);
+    bool ok = static_cast<int>(children.size()) == jobs;
+    for (const auto& [pid, fd] : children) ok = Receive(fd) >= 0 && ok;
+    ::close(gate[1]);  // every battle is warm, or failed: the measured frames start now
     throughput = slowest = 0;
-    bool ok = static_cast<int>(children.size()) == jobs;
     for (const auto& [pid, fd] : children) {
-      double seconds = -1;
-      ok = ::read(fd, &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds) && seconds > 0 && ok;
+      const double seconds = Receive(fd);
+      ok = seconds > 0 && ok;
       ::close(fd);
       int status = 0;
       ::waitpid(pid, &status, 0);
